`corvane addon list` can only show the addons of the release that the running cluster uses. Somebody planning an installation or an upgrade has no way to see the optional addons of another release, or to see any addons before a cluster exists. A version typed after `list` is silently ignored. Let `addon list --k8sversion=<version>` show the addons of that release without contacting a cluster, and describe it in the usage text. An unknown version should fail and show the supported versions. An empty, malformed or repeated `--k8sversion` should print the usage and fail. Plain `addon list` must behave as before.

`listAddons` takes no arguments, and the dispatcher calls it as soon as the operation is `list`. Its first step is `kube::NewKubeCli()`, its second is `api.GetK8sVersion()`, and only then does it look up a release row with `release::GetRelImage(version)`. The listing therefore always depends on a reachable cluster, even though the addons themselves come from the built-in catalogue. The version string is the one thing the cluster contributes.

The consequence is easy to trace with `addon list --k8sversion=v1.12.10`. At present the third word never reaches `listAddons`, so the command behaves exactly like `addon list`. On a machine without a usable kubeconfig it returns the client's error. On a machine whose cluster runs some other release it prints that cluster's version and that release's addons, which looks like an answer to the question but is not one.

I want the version to come from the command line when the user gives it, and from the cluster otherwise. The dispatcher has the whole word list, so passing `words` to `listAddons` is enough. I choose `--k8sversion=` as the spelling because `k8sversion` is already the key for the Kubernetes version in the HA configuration file, and because `--haconfig=` in the usage text already sets the `--name=value` form. The other candidate is to accept `--haconfig=` for `list` and read the version from that file. That would force someone who only wants to compare releases to write a configuration first, so the direct option serves the need better.

For the lookup I stay with `GetRelImage` instead of switching to `GetReleaseData`. The cluster listing already uses `GetRelImage`, and it skips deprecated rows, whereas `GetReleaseData` would also return rows that are kept for tag lookups only. Using one lookup means that both forms of `list` give the same addons for the same version. It also takes the version with or without the leading `v`, because it searches for the row's release inside "v" plus the typed text.

That containment search has a side effect worth handling. A text such as `v1.12.10-test` still finds a row, because a release name occurs inside it. If I echoed the typed text, the output would claim a release that does not exist. The new listing therefore prints `row->Release` under the label `Kubernetes Release:`, so the user sees which row was really chosen. I keep the label different from `Kubernetes Cluster Version:`, since no cluster has been asked.

With the new lines, `addon list --k8sversion=v1.12.10` goes through `requestedVersion`, which strips the option name, is left with `=v1.12.10`, and returns `v1.12.10`. `listReleaseAddons` then finds the row, prints `Kubernetes Release: v1.12.10` and the `Addons:` block, and returns `Ok()`. `NewKubeCli` is not called on this path. With `addon list` there is no word at index 2, so the result is an empty optional and the function continues with the cluster client as it does now.

The error cases need some care, because falling back to the cluster would repeat the misleading answer. `--k8sversion` without `=`, `--k8sversion=` with nothing after it, and a longer name such as `--k8sversions=v1.12.10` all fail the check on the remaining text. A second `--k8sversion` word is rejected too, since picking one of two versions silently would be a guess. These cases print the usage and fail with `Invalid --k8sversion option. See usage above`, which follows the style of the messages that `deploy` and `delete` give. Other words after `list` are ignored today, and I leave that alone so that existing invocations keep their result.

A well-formed but unknown version such as `v9.9.9` needs a different response. The usage text would not help there, because the syntax is right. `GetRelImage` fails with `v9.9.9 release not found`, and on its own that leaves the user guessing what to type next. Printing `release::GetFormattedVersions()` before returning the error gives the supported versions of both channels. The cluster path keeps propagating its lookup error without that extra output.

Both paths end with the same two steps, which log `Release Info:` and print the `Addons:` block, so I move them into `printAddons`. This keeps the two listings from drifting apart. The order on the cluster path remains cluster version, version log entry, release log entry, addons. The description at the top and the usage text both need to mention the new form, and `<optional>` has to be included.

A test should capture the console and call `handleAddon` with `{"addon", "list", "--k8sversion=v1.12.10"}`, then expect success and the `Kubernetes Release: v1.12.10` line, with no kubeconfig present. The same call with `1.12.10` should give the same output. Further cases should pin the failure and the supported versions for `v9.9.9`, and the usage plus the error text for the missing value, the missing `=` and the repeated option. Existing checks of plain `addon list` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the "addon" command: words[1] picks list, deploy, delete or update, and anything else
  * prints the usage and the unknown operation. list asks the running cluster for its version and
- * shows that release's addons. deploy and delete read the HA configuration named by the option,
+ * shows that release's addons; with --k8sversion=<version> it shows the addons of the named
+ * release and contacts no cluster. deploy and delete read the HA configuration named by the option,
  * build the addon from the cluster's version, then run the install prompt, the setup and the
  * chosen step in that order, stopping at the first failure. The prompt's answer is read from the
  * given stream, std::cin by default.
@@ -9,6 +10,7 @@
 #include "addons/addon_command.hpp"
 
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,7 @@
     "    addon deploy <Addon> --haconfig=<HA file location>\n"
     "    addon delete <Addon> --haconfig=<HA file location>\n"
     "    addon list\n"
+    "    addon list --k8sversion=<Kubernetes version>\n"
     "\n"
     "Examples:\n"
     "\t# Upgrade cluster with the default registry that was used in the deployment\n"
@@ -36,7 +39,10 @@
     "\t$ corvane delete metics-server --haconfig=/home/user/ha.yaml\n"
     "\n"
     "\t# List all available addons\n"
-    "\t$ corvane list\n";
+    "\t$ corvane list\n"
+    "\n"
+    "\t# List the addons of a release without a running cluster\n"
+    "\t$ corvane addon list --k8sversion=v1.12.10\n";
 
 namespace {
 
@@ -56,14 +62,54 @@
                      row.Flannel, row.KubeDNS, row.CoreDNS, row.Dashboard, utils::FormatList(addons));
 }
 
-Status listAddons() {
+// The version of "addon list --k8sversion=<version>", or nothing when the option is not given. Other
+// words after "list" are ignored.
+Result<std::optional<std::string>> requestedVersion(const std::vector<std::string>& words) {
+  constexpr std::string_view kOption = "--k8sversion";
+  std::optional<std::string> version;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (!word.starts_with(kOption)) continue;
+    // What is left must be "=" and at least one more character, and the option may appear once.
+    const std::string_view rest = word.substr(kOption.size());
+    if (version || rest.size() < 2 || rest.front() != '=') {
+      printUsage();
+      return Fail("Invalid --k8sversion option. See usage above");
+    }
+    version = std::string(rest.substr(1));
+  }
+  return version;
+}
+
+// The part both listings share: the row in the log and its addons on the console.
+void printAddons(const release::Image& row) {
+  olog::Log("Release Info: " + describeRelease(row));
+  olog::Out(fmt::format("Addons: \n - {}\n", row.getAddonsStr(true)));
+}
+
+// Lists the addons of a release from the catalogue alone; no cluster is contacted.
+Status listReleaseAddons(const std::string& version) {
+  auto row = release::GetRelImage(version);
+  if (!row) {
+    olog::Out(release::GetFormattedVersions() + "\n");
+    return Fail(row.error());
+  }
+  // GetRelImage accepts any text that contains a release, so show the release it really found.
+  olog::Out(fmt::format("Kubernetes Release: {}\n", row->Release));
+  printAddons(*row);
+  return Ok();
+}
+
+Status listAddons(const std::vector<std::string>& words) {
+  TRY_ASSIGN(const std::optional<std::string> requested, requestedVersion(words));
+  if (requested) return listReleaseAddons(*requested);
+
   TRY_ASSIGN(kube::KubeAPI api, kube::NewKubeCli());
   TRY_ASSIGN(std::string version, api.GetK8sVersion());
   olog::Out(fmt::format("Kubernetes Cluster Version: {}\n", version));
   olog::Log("Kubernetes Version: " + version);
   TRY_ASSIGN(release::Image row, release::GetRelImage(version));
-  olog::Log("Release Info: " + describeRelease(row));
-  olog::Out(fmt::format("Addons: \n - {}\n", row.getAddonsStr(true)));
+  printAddons(row);
   return Ok();
 }
 
@@ -110,7 +156,7 @@
   // A missing operation becomes "" and falls through to the usage; update and unknown operations
   // return Ok, so only list, deploy and delete can fail.
   const std::string operation = words.size() > 1 ? words[1] : "";
-  if (operation == "list") return listAddons();
+  if (operation == "list") return listAddons(words);
   if (operation == "deploy" || operation == "delete") return deployOrDelete(words, in);
   if (operation == "update") {
     olog::Out("Not Enabled\n");
